The window smoke tests accept output files that prove very little. A PNG left in the shots folder by an earlier build passes for a new one, and a picture in one flat colour, or the same picture for two windows, passes the size limits. A PDF cut off halfway passes too, because only its first five bytes and its size are looked at. Make these tests fail in such cases, check that PRINT writes a single page and shows its message during that click, and cover a screenshot whose file cannot be written.

The screenshot test writes four PNG files under fixed names into the `windows` folder below `DP_SHOTS_DIR`, which is kept between builds so that someone can look at the pictures. It then reads each file back and checks that it decodes and that its size lies within limits. The print test clicks `Command1(1)` on `QXADY`, reads five bytes of the PDF, and compares the file size with 1000. Both tests judge the file mostly from the outside, so a front-end that draws nothing useful can still satisfy them.

The fixed names are the first weakness. Suppose the folder already holds an 800 by 600 `QXADX.png` from yesterday, and `Screenshot` returns true today without writing anything. Under the present lines `QImage` loads yesterday's file, the width 800 lies between 500 and 1280, the height 600 is below 1024, and the test passes. If the old file is removed before the call, the same fault leaves no file, `shot.isNull()` is true, and the assertion fails with the window's name.

I remove the single file and not the whole folder. The pictures are meant to stay available after the run, and a person may have put other files next to them. `fs::remove` on a missing path simply returns false, so the first run in a clean build folder needs no special handling.

The second weakness is the content of the picture. An image of 800 by 600 pixels filled with one grey passes every present check, because only the dimensions are compared. I add a small helper, `SingleColour`, that compares each pixel with the top left one and stops at the first difference. For the grey image it returns true and the new expectation fails. For a window with any text or control drawn on it, the loop ends early and returns false, so the usual cost is small.

I consider a stricter rule, such as a minimum number of colours or a comparison with stored reference images, and decide against both. Reference images depend on the installed fonts and the Qt version, so they would break for reasons unrelated to these windows. A minimum number of colours would be a figure I cannot justify from the code. Two different pixels is a weak demand, but it is true of every window that draws something. It does not catch a window that shows only its frame, and I accept that for a smoke test.

A related fault is drawing the wrong form, for example one cached widget used for every name. Each of the four pictures would then look fine when taken alone. I keep the pictures already taken in a vector and expect that the new one equals none of them, using `QImage`'s own comparison. With the same picture for `QXADX` and `QXADY`, `std::count` gives 1 for the second window and the check fails. With four distinct windows it gives 0 each time. The comparison covers every earlier picture, not just the previous one, so it also catches a repeat that is not adjacent.

The failure path of `Screenshot` has no case in this file's screenshot loop, which only asserts success. The declaration promises false with `error` set when the file cannot be written, and the callers that report a failed picture depend on that text. To provoke it reliably I pass a path that is already a directory. A missing parent folder would be a less certain choice, since an implementation might reasonably create it. Removing write permission would not stop a test that runs as root. Opening a directory for writing fails in both situations.

The same case then takes a picture of the same form under a free name. Without that second half, a `Screenshot` that always refuses would satisfy the new test. With it, the case shows that the path was the reason for the refusal and that a refused picture does not spoil the next one. Both paths lie below `root_`, the test's own temporary installation, so nothing is left in the shots folder.

For the PDF I read the whole file into a string, because the start, the end and the page objects are all of interest. Take a file that breaks off after 2000 bytes. Its first five bytes are `%PDF-` and 2000 is greater than 1000, so the present checks pass. The new check looks for `%%EOF` in the last 16 bytes, which a truncated file does not have, so it fails. Searching the end rather than the whole text matters, because the marker must close the file, while 16 bytes still leave room for a line break after it.

The print function is described as writing a form as one page, so I count the page objects as well. The text `/Type /Page` is also the beginning of `/Type /Pages`, the root of the page tree, so a plain count would give 2 for a correct one-page file. `PdfPages` therefore looks at the following character and skips an `s`. A correct file gives 1, and a page that spills over onto a second one gives 2. This relies on the page dictionaries being written uncompressed with that spacing, which is how Qt's PDF writer probably produces them here. A change of the writer would need another look at this helper.

The closing check reads `LastMsgBox()`, which holds the most recent box whenever it was shown. If the click showed nothing, the text could still come from an earlier box in the same process. I record `MsgBoxCount()` just before the click and expect it to be greater afterwards. I ask for greater and not for exactly one more, because the number of boxes is not what this test is about. The existing check of the words `printed to` stays after it.

The existing checks keep their meaning: the size limits, the file name with its stamp, the first five bytes, the lower limit of 1000 and the count of one file all remain. The size is now taken from the string that was read, which is the same number as the file's length. A file that cannot be opened gives an empty string and fails these expectations without throwing, because `substr(0, 5)` is valid on an empty string and the start of the search for the end marker is guarded for short files. The comment at the top of the file has to describe the wider checks as well.

@@ -1,15 +1,19 @@
 // The bottle table, bottle status list, 180-entry editor and settings window
 // on Qt's offscreen platform, on a demo installation: a screenshot of each
-// (kept in the build folder's shots/windows for a look), each fitting a
-// 1280-pixel screen; and PRINT of the bottle status list writing its page as
-// a PDF file.
+// (kept in the build folder's shots/windows for a look), each newly written,
+// fitting a 1280-pixel screen and showing a window of its own; a screenshot
+// that cannot be written; and PRINT of the bottle status list writing its
+// page as a complete PDF file.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/qxadwb.h"
@@ -29,6 +33,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when every pixel has the colour of the top left one: nothing was drawn.
+bool SingleColour(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Number of page objects in a PDF text. The root of the page tree has the type
+// "/Pages" and is not counted.
+int PdfPages(const std::string& pdf) {
+  const std::string key = "/Type /Page";
+  int pages = 0;
+  for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+    const auto next = at + key.size();
+    if (next < pdf.size() && pdf[next] != 's') ++pages;
+  }
+  return pages;
+}
 
 // Builds a fresh demo installation in a temporary folder for each test, starts the station on a
 // virtual machine and a virtual clock, and lets the event loop run before a test opens its
@@ -74,9 +107,12 @@
 TEST_F(TableWindowsSmoke, ScreenshotsFitTheOperatorScreen) {
   const fs::path shots = fs::path(DP_SHOTS_DIR) / "windows";
   fs::create_directories(shots);
+  std::vector<QImage> seen;
   for (const char* name : {"QXADX", "QXADY", "pu180", "QX09C"}) {
     dp::ui::Form& f = Open(name);
     const std::string png = (shots / (std::string(name) + ".png")).string();
+    // The folder outlives the run: a picture of an earlier one must not stand in for this one.
+    fs::remove(png);
     std::string error;
     ASSERT_TRUE(dp::ui::Screenshot(f, png, error)) << name << ": " << error;
     // Read back from disk, so a file that does not decode fails too.
@@ -86,12 +122,32 @@
     EXPECT_LE(shot.height(), 1024) << name;
     // A lower bound as well, since a tiny picture would pass the two limits above.
     EXPECT_GE(shot.width(), 500) << name;
+    EXPECT_FALSE(SingleColour(shot)) << name;
+    // Four different windows, so no picture may equal one taken before it.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), shot), 0) << name;
+    seen.push_back(shot);
   }
+}
+
+TEST_F(TableWindowsSmoke, ScreenshotThatCannotBeWrittenIsReported) {
+  dp::ui::Form& f = Open("QXADY");
+  // A folder already has the name, so no file can be written there.
+  const fs::path taken = root_ / "taken.png";
+  fs::create_directory(taken);
+  std::string error;
+  EXPECT_FALSE(dp::ui::Screenshot(f, taken.string(), error));
+  EXPECT_FALSE(error.empty());
+  // The same form under a free name: the path was the reason, not the form.
+  const std::string png = (root_ / "free.png").string();
+  error.clear();
+  ASSERT_TRUE(dp::ui::Screenshot(f, png, error)) << error;
+  EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 }
 
 TEST_F(TableWindowsSmoke, PrintWritesThePageAsPdf) {
   dp::gui::InstallPrinting();
   dp::ui::Form& status = Open("QXADY");
+  const int boxes = dp::ui::MsgBoxCount();
   status.Click(status("Command1", 1));
   const fs::path folder = root_ / "kortexe" / "print";
   // Fatal, because the directory_iterator below throws on a missing folder.
@@ -102,14 +158,17 @@
     // The stamp follows from the virtual clock: 08:00:00, plus 1.0 s in SetUp and 0.2 s in Open,
     // gives 08:00:01.2, written 080001.
     EXPECT_EQ(e.path().filename().string(), "QXADY_1_1_20260105_080001.pdf");
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    EXPECT_GT(fs::file_size(e.path()), 1000u);
+    const std::string pdf = ReadAll(e.path());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_GT(pdf.size(), 1000u);
+    // The end marker closes the file; a file cut off halfway lacks it.
+    EXPECT_NE(pdf.find("%%EOF", pdf.size() < 16 ? 0 : pdf.size() - 16), std::string::npos);
+    EXPECT_EQ(PdfPages(pdf), 1);
   }
   // Without the count an empty folder would pass, as the loop would check nothing.
   EXPECT_EQ(pdfs, 1);
+  // The click itself showed a box, so the text below is not from an earlier one.
+  EXPECT_GT(dp::ui::MsgBoxCount(), boxes);
   EXPECT_NE(dp::ui::LastMsgBox().text.find("printed to"), std::string::npos)
       << dp::ui::LastMsgBox().text;
 }
